The glyph tests for the check mark and the radio dot draw into rectangles that start at (0, 0), where the rectangle's centre equals half its size. A theme that ignored the rectangle's position would still pass. Please also cover rectangles away from the origin for the radio dot and for the check mark on normal and mirrored DCs, since real controls rarely sit in the corner.

The check mark polyline test sets up `CRect rc(0, 0, 20, 20)` with a centre `cx` of 10, and the radio dot test passes the same rectangle to `DrawRadioDot`. With the left and top edges at 0, the centre of the rectangle and half of its width and height are the same number. The tests therefore cannot tell a drawing that uses the rectangle's centre from one that uses only its size. That matters because menus and toolbars hand these operations rectangles that probably lie anywhere on the bar.

I want to draw the same mark twice, once in (0, 0, 20, 20) and once in (7, 5, 27, 25), and require the second set of pixels to be the first one moved by 7 and 5. The size is the same, so only the position differs. I choose different distances for x and y so that swapped axes also show up. The obvious alternative is to move the rectangle inside the existing tests, but their expected coordinates are probably tied to a centre of (10, 10), and they are easier to read that way. Comparing two drawings also means I do not have to repeat the shape of either mark.

As an example, take a drawing that wrongly used half the width and height as its centre. For (0, 0, 20, 20) it gets (10, 10), which is correct, so the present calls accept it. For (7, 5, 27, 25) it still gets (10, 10), although the centre is (17, 15). In the new comparison, a pixel painted at (9, 9) in the first drawing has to appear at (16, 14) in the second, so the two sets differ and the test fails. A drawing that follows the rectangle produces equal sets.

The check mark needs a mirrored case as well, because it has its own shape on a mirrored DC and could lose the offset in that branch alone. Both canvases have to be mirrored before anything is drawn. The pixels are read through `CDC::GetPixel`, which takes logical coordinates, so the shift stays 7 to the right in those coordinates even though it appears to the left on the bitmap. The canvases are 30 by 30, which leaves room for the moved rectangle, whose right edge is 27 and bottom edge is 25. Both have the same size, so mirroring treats them alike.

Two empty sets would compare equal, so the test must first assert that something was painted. `DrawCheckMark` and `DrawRadioDot` take the same arguments, which lets one table of member function pointers serve the three cases, with a name in each entry to identify a failure. The comparison covers which pixels are painted and not their colours, since the position is the question here. Only the tests change; the paint manager itself stays as it is.

@@ -103,6 +103,16 @@
     void TearDown() override { pm->InternalRelease(); }
     TestPaintManager* pm = new TestPaintManager();
 };
+
+// The same pixels moved by dx and dy, to compare one mark drawn in two places.
+PixelSet Moved(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet set;
+    for (const auto& [x, y] : pixels) {
+        set.insert({x + dx, y + dy});
+    }
+    return set;
+}
 
 TEST_F(PaintManagerGlyphs, CheckMarkPolylinesOnNormalAndMirroredDCs)
 {
@@ -268,6 +278,33 @@
     EXPECT_NE(edge, RGB(255, 0, 0));
 }
 
+TEST_F(PaintManagerGlyphs, MarksFollowTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        void (CUTKPaintManager::*draw)(CDC*, CRect, BOOL, COLORREF);
+        bool mirrored;
+    } cases[] = {{"check mark", &CUTKPaintManager::DrawCheckMark, false},
+                 {"mirrored check mark", &CUTKPaintManager::DrawCheckMark, true},
+                 {"radio dot", &CUTKPaintManager::DrawRadioDot, false}};
+    for (const Case& c : cases) {
+        DrawCanvas atOrigin(30, 30, kWhite);
+        DrawCanvas away(30, 30, kWhite);
+        if (c.mirrored) {
+            ::SetLayout(atOrigin.hdc(), LAYOUT_RTL);
+            ::SetLayout(away.hdc(), LAYOUT_RTL);
+        }
+        // At the origin the centre equals half the size; only the second rectangle tells them
+        // apart. Its distances differ, so swapped axes show too.
+        (pm->*c.draw)(atOrigin.dc(), CRect(0, 0, 20, 20), TRUE, kMark);
+        (pm->*c.draw)(away.dc(), CRect(7, 5, 27, 25), TRUE, kMark);
+        const PixelSet expected = Moved(Painted(atOrigin.dc(), 30, 30, kWhite), 7, 5);
+        // Two empty sets would compare equal.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(Painted(away.dc(), 30, 30, kWhite), expected) << c.name;
+    }
+}
+
 TEST_F(PaintManagerGlyphs, RadioDotIsASixPixelCircleInTheMiddle)
 {
     DrawCanvas canvas(20, 20, kWhite);
